When the play order and the shipped level files disagree, the whole-game test fails with nothing more than a wrong level count. Whoever broke it must then compare the order list with the level files by hand. A failing count should also name the listed entries that found no level and the shipped levels that the order did not take. The conditions for passing stay as they are.

PlanTheGame looks up each name of the play order among the loaded levels and moves the match into the Game. If a listed name matches no level, the inner loop ends and nothing is recorded. If a level is never matched, it stays in all and is destroyed when the function returns. Either way the test only sees the size of game.planned, so ASSERT_EQ against 48u prints two numbers. The function had the names in hand and dropped them.

I want to keep both kinds of leftover in Game. A listed name goes into missing when the inner loop ends without taking a level. After the outer loop, whatever is still non-null in all goes into unlisted. A small function, DescribeMismatch, turns the two lists into one line per name, and the assertion streams that text. I put the names in Game and do not report them with an EXPECT inside PlanTheGame, because the count is the check the test makes today. The menu's own loader is documented to skip listed names that no level has, and the level folder may hold a level that is deliberately left out of the order. Turning either case into a failure would be a new rule, and I would first have to check the shipped data for it.

Take an order that names "Foo" while the level's mapName is "Fo", with the other 47 entries matching. At present the assertion reports 47 against 48 and stops. With the change it reports the same numbers, followed by one line saying that "Foo" is listed with no level to take and one saying that "Fo" is shipped but not taken. If a level's line is simply absent from the order, missing stays empty and only the second kind of line appears. That already tells a forgotten entry from a misspelled one.

Two cases affect the wording. A name listed twice finds its level the first time, but the slot is null the second time, so the repeat lands in missing although a level of that name exists. Two files sharing one mapName leave the second one in unlisted although the name is in the order. For that reason the lines speak of a level "to take" and of levels "not taken", and do not claim that a name is unknown. The names are quoted so that an empty mapName still shows up. The unlisted names follow the directory order, which is not fixed, and that is acceptable in a message meant for a person.

The comment in the loop says that a name without a level shows up only as a wrong count, so it has to change too. The test keeps pinning the count of 48, and the text is built only when that assertion fails, so a run with 48 planned levels behaves as it does now. I see no need for a separate case on the message itself.

@@ -29,6 +29,10 @@
 struct Game {
     std::vector<std::unique_ptr<level::LevelData>> levels;
     std::vector<wholegame::PlannedLevel> planned;
+    // Names of the play order that found no level to take, in the order's own sequence.
+    std::vector<std::string> missing;
+    // Names of the shipped levels that the play order did not take, in no fixed sequence.
+    std::vector<std::string> unlisted;
 };
 
 // The shipped levels in play order, each puzzle level with its win drawn by touch from the solver.
@@ -60,17 +64,33 @@
     for (const std::string& name : menus::ParseLevelOrder(order)) {
         // The directory is read in no fixed order, so the play order comes from looking up each
         // listed name. Levels already taken are null here and are skipped; a listed name without a
-        // level adds nothing and shows up as a wrong count in the test.
+        // level plans nothing and is kept in missing, so that a wrong count can be explained.
+        bool taken = false;
         for (auto& level : all) {
             if (!level || level->mapName != name) continue;
             // The address has to be taken before the next line moves the owner and leaves this
             // slot null.
             game.planned.push_back({level.get(), scripts[name]});
             game.levels.push_back(std::move(level));
+            taken = true;
             break;
         }
+        if (!taken) game.missing.push_back(name);
+    }
+    for (const auto& level : all) {
+        if (level) game.unlisted.push_back(level->mapName);
     }
     return game;
+}
+
+// Where the play order and the shipped levels disagree, one line per name; empty when they agree.
+std::string DescribeMismatch(const Game& game) {
+    std::ostringstream text;
+    for (const std::string& name : game.missing)
+        text << "listed in the play order with no level to take: \"" << name << "\"\n";
+    for (const std::string& name : game.unlisted)
+        text << "shipped but not taken by the play order: \"" << name << "\"\n";
+    return text.str();
 }
 
 testtools::ToolResult Play(const fs::path& dir, const std::string& name, const std::string& script,
@@ -89,7 +109,7 @@
 
 TEST(WholeGame, EveryLevelInOrderThenTheNextStartFindsItAllBeaten) {
     const Game game = PlanTheGame();
-    ASSERT_EQ(game.planned.size(), 48u);
+    ASSERT_EQ(game.planned.size(), 48u) << DescribeMismatch(game);
     // The process id keeps simultaneous test runs apart, and clearing the directory first gives
     // the game an empty data folder, as in a fresh install.
     const fs::path dir = fs::temp_directory_path() / ("wumpets-wholegame-" + std::to_string(::getpid()));
